The conversions between dates and day values depend on a namespace-scope constant that the language does not promise to be ready before this file's own initialization has run. Code in another file that encodes or decodes a date while its globals are being set up may therefore get a day about seventy years off, with no error. These conversions should be correct at any moment of the program's life. The build should also fail if the calendar arithmetic ever disagrees with itself or with the documented first and last day of the range. Results in normal use must stay as they are.

The calendar arithmetic sits in two helpers, DaysFromCivil and CivilFromDays, which count days from 1970-01-01. A TDateTime counts from 1899-12-30, so the code bridges the two origins with EpochDays, a namespace-scope constant whose initializer calls DaysFromCivil(1899, 12, 30). TryEncodeDate subtracts EpochDays from the count and TryDecodeDate adds it back.

The weak point is how EpochDays gets its value. DaysFromCivil is an ordinary function, so its call is not a constant expression, and the initialization of EpochDays is formally dynamic. A compiler is allowed to fold it at build time, and with optimization it probably does, but nothing obliges it to. If it does not, EpochDays holds 0 until this file's initializers run, and their order relative to other files is unspecified.

Take a global in another file that is initialized with EncodeDate(2000, 1, 1). Once EpochDays is set, DaysFromCivil gives 10957, and subtracting -25569 gives 36526, which is the right day value. If the global is initialized first, EpochDays is still 0 and the result is 10957. That is a perfectly valid day value, but it stands for 1929-12-30, so no exception and no range check would reveal the mistake.

Decoding fails in the same way in the other direction. The value 36526 should decode to 2000-01-01, but with EpochDays at 0 it is read as days since 1970 and comes out as 2070-01-02. An encode followed by a decode inside the same early phase would even cancel the two errors, which makes the fault harder to notice. The calendar passes the result of EncodeDate straight to DayOfWeek to lay out a month, so a wrong day value would also shift weekdays there. I know of no global that does this today, but the functions give no hint that it is unsafe.

The smallest remedy would be to mark DaysFromCivil and EpochDays constexpr. That would remove the hazard, but it would keep a detour through 1970 that serves no purpose here: every use of the helpers immediately shifts the count to or from 1899-12-30. I prefer to count from 1899-12-30 directly. The shift inside the helpers then becomes 693899 instead of 719468, the difference being exactly the 25569 days that EpochDays stood for, and the separate constant disappears.

With the new origin, DaysFromCivil(2000, 1, 1) is 36526 by itself, and TryEncodeDate only converts it to a TDateTime. CivilFromDays(36526) adds the same 693899 and arrives at 2000-01-01. The new offset, DayZeroOffset, is a constexpr literal, so no moment exists at which another file can see it unset.

Replacing one magic number with another calls for a check that the new number is right. Since the helpers become constexpr, the compiler can do that checking. One static_assert requires 1899-12-30 to be day 0, and two more require the first day of MinYear and the last day of MaxYear to equal MinDateTime and MaxDateTime. Those two values are written by hand as -693593 and 2958465, while the range check relies on them, so tying them to the arithmetic is worthwhile in its own right.

Three fixed points do not prove that the leap-year corrections are right everywhere between them. I therefore add CycleIsConsistent, which walks the months of the years 1 to 400. For each month it checks that the first day follows the last day of the previous month, and that the first and last day survive the conversion back. At the end, the walk has to have covered 146097 days. The Gregorian rules repeat after 400 years, so one cycle covers each combination of year and month that the formulas have to handle.

I considered walking the whole range up to MaxYear, but that would be nearly 120000 months with several conversions each, and compilers cap the work they do in a constant expression. One cycle is 4800 months, which should stay well within the default limits of GCC and Clang. The extra compile time falls on this file alone.

The walk needs the month lengths in constexpr form too. IsLeapYear and DaysInAMonth are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. So the rule and the table move into the internal LeapYear and MonthLength, and the public functions forward to them. The walk thereby checks the same month lengths that callers get. The table also has to move out of the function body, because a static local variable is not allowed in a constexpr function before C++23. The internal names differ from the public ones because an identical signature in the unnamed namespace would make calls ambiguous.

CivilFromDays now returns a small TCivilDate instead of filling three references. That lets the walk compare a whole date with one operator==, and it keeps the public signature of TryDecodeDate as it is: the function copies the three parts out only after the range check has passed. The year is still narrowed to int, so the caller still has to check the range before calling. The division that takes the floor for negative counts stays untouched.

The weekday formula joins the other helpers as WeekdayOfDay, so that it can be pinned as well. Its arithmetic does not change: day 0 still gives 7, Saturday, and day -7 still gives 7 through the second + 7. A static_assert on 1970-01-01, day 25569, expects 5, Thursday, which ties the weekday count to the date conversion at a second point besides day 0. DayOfWeek keeps its range check and its 0 for values outside the range.

The public functions stay ordinary run-time functions. Apart from the header declaring them that way, the decoding side uses std::floor, which is not constexpr in this version of the language. That does no harm, because std::floor depends on no global state. After initialization, results do not change for any caller, since the offset is the same sum folded into one number. An invalid date is still refused by IsValidDate before any conversion happens.

Most of what a test should pin down is now settled by the build, since a wrong offset, table entry or leap rule stops compilation. A run-time test can still add value by initializing a namespace-scope variable with EncodeDate(2000, 1, 1) in the test file and expecting 36526, although it can only catch the old fault if the link order happens to expose it. Round trips through EncodeDate and DecodeDate at both ends of the range, and around 29 February in 1900 and 2000, are useful for the public functions.

@@ -11,9 +11,45 @@
 namespace DateUtils {
 namespace {
 
-// Days from 1970-01-01 to a civil date, counting in 400-year eras of 146097 days that start on
-// 1 March, so that the leap day falls at the end of each counted year.
-std::int64_t DaysFromCivil(std::int64_t Y, int M, int D)
+// The calendar arithmetic from here to the static_asserts is constexpr and reads no variable that
+// is computed at start-up. It is therefore right for a caller that runs while the globals of
+// another file are being initialized, and the compiler can check it.
+
+// A day of the calendar by its parts.
+struct TCivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+constexpr bool operator==(const TCivilDate& A, const TCivilDate& B)
+{
+    return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day;
+}
+
+// Month lengths of a common year, January first.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day count from 0000-03-01, where era 0 starts, to 1899-12-30, day 0 of a TDateTime.
+constexpr std::int64_t DayZeroOffset = 693899;
+
+constexpr bool LeapYear(int Year)
+{
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+constexpr int MonthLength(int Year, int Month)
+{
+    // Keeps the table index below within bounds.
+    if (Month < 1 || Month > 12)
+        return 0;
+    return MonthDays[Month - 1] + (Month == 2 && LeapYear(Year) ? 1 : 0);
+}
+
+// Days from 1899-12-30 to a civil date, which is the day value of a TDateTime. Counts in 400-year
+// eras of 146097 days that start on 1 March, so that the leap day falls at the end of each counted
+// year.
+constexpr std::int64_t DaysFromCivil(std::int64_t Y, int M, int D)
 {
     // January and February count with the year that began the previous March: 2000-02-29 becomes
     // year 1999, month 11, day 337 + 28 = 365, the last day of that year.
@@ -27,15 +63,14 @@
     // so on.
     const std::int64_t DayOfYear = (153 * MonthFromMarch + 2) / 5 + D - 1;  // 0..365
     const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return Era * 146097 + DayOfEra - 719468;
+    return Era * 146097 + DayOfEra - DayZeroOffset;
 }
 
 // Inverse of DaysFromCivil. The year is narrowed to int, so Z has to be range-checked by the
 // caller.
-void CivilFromDays(std::int64_t Z, int& Y, int& M, int& D)
-{
-    Z += 719468;
+constexpr TCivilDate CivilFromDays(std::int64_t Z)
+{
+    Z += DayZeroOffset;
     const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
     const std::int64_t DayOfEra = Z - Era * 146097;                                           // 0..146096
     // Leap days are taken out before dividing by 365. The last term matters only on the era's
@@ -43,13 +78,51 @@
     const std::int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
     const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
     const std::int64_t MonthFromMarch = (5 * DayOfYear + 2) / 153;
-    D = static_cast<int>(DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1);
-    M = static_cast<int>(MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9);
-    Y = static_cast<int>(YearOfEra + Era * 400 + (M <= 2 ? 1 : 0));
-}
-
-// This is -25569. Subtracting it turns days since 1970 into a TDateTime, adding it goes back.
-const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+    TCivilDate Date;
+    Date.Day = static_cast<int>(DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1);
+    Date.Month = static_cast<int>(MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9);
+    // January and February belong to the year after the one that is counted from March.
+    Date.Year = static_cast<int>(YearOfEra + Era * 400 + (Date.Month <= 2 ? 1 : 0));
+    return Date;
+}
+
+// Weekday of a day value: 1 = Sunday ... 7 = Saturday.
+constexpr int WeekdayOfDay(std::int64_t Z)
+{
+    // 1899-12-30, day 0, was a Saturday. The remainder of a negative number is negative, hence the
+    // second + 7: day -7 gives -1, then 6, and so 7, Saturday, like day 0.
+    return static_cast<int>(((Z + 6) % 7 + 7) % 7) + 1;
+}
+
+// Walks the months of the years 1 to 400, one full cycle of the calendar. Each month has to start
+// on the day after the previous one ended, and its first and last day have to convert back to
+// themselves. Only the compiler calls this; the whole range would exceed its evaluation limits.
+[[maybe_unused]] constexpr bool CycleIsConsistent()
+{
+    const std::int64_t Start = DaysFromCivil(MinYear, 1, 1);
+    std::int64_t Z = Start;
+    for (int Y = MinYear; Y < MinYear + 400; ++Y) {
+        for (int M = 1; M <= 12; ++M) {
+            const int Length = MonthLength(Y, M);
+            if (DaysFromCivil(Y, M, 1) != Z)
+                return false;
+            if (!(CivilFromDays(Z) == TCivilDate{Y, M, 1}))
+                return false;
+            if (!(CivilFromDays(Z + Length - 1) == TCivilDate{Y, M, Length}))
+                return false;
+            Z += Length;
+        }
+    }
+    return Z - Start == 146097;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "Day 0 has to be 1899-12-30");
+static_assert(static_cast<double>(DaysFromCivil(MinYear, 1, 1)) == MinDateTime,
+              "MinDateTime has to be the first day of MinYear");
+static_assert(static_cast<double>(DaysFromCivil(MaxYear, 12, 31)) == MaxDateTime,
+              "MaxDateTime has to be the last day of MaxYear");
+static_assert(WeekdayOfDay(DaysFromCivil(1970, 1, 1)) == 5, "1970-01-01 has to be a Thursday");
+static_assert(CycleIsConsistent(), "The date conversions have to be inverses of each other");
 
 // The upper bound is exclusive and one day past MaxDateTime, so 2958465.75, a time on the last
 // day, still passes.
@@ -63,16 +136,12 @@
 
 bool IsLeapYear(int Year)
 {
-    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return LeapYear(Year);
 }
 
 int DaysInAMonth(int Year, int Month)
 {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Keeps the table index below within bounds.
-    if (Month < 1 || Month > 12)
-        return 0;
-    return Days[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+    return MonthLength(Year, Month);
 }
 
 bool IsValidDate(int Year, int Month, int Day)
@@ -85,7 +154,7 @@
 {
     if (!IsValidDate(Year, Month, Day))
         return false;
-    Result = static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) - EpochDays);
+    Result = static_cast<TDateTime>(DaysFromCivil(Year, Month, Day));
     return true;
 }
 
@@ -121,7 +190,10 @@
         return false;
     // Floor rather than a plain cast, which would truncate: -1.25 belongs to day -2, 1899-12-28.
     // The range check above keeps the conversion to an integer defined.
-    CivilFromDays(static_cast<std::int64_t>(std::floor(DT)) + EpochDays, Year, Month, Day);
+    const TCivilDate Date = CivilFromDays(static_cast<std::int64_t>(std::floor(DT)));
+    Year = Date.Year;
+    Month = Date.Month;
+    Day = Date.Day;
     return true;
 }
 
@@ -166,12 +238,7 @@
 {
     if (!InRange(DT))
         return 0;
-    // 1899-12-30, day 0, was a Saturday.
-    const long long Day = static_cast<long long>(std::floor(DT));
-    // The remainder of a negative number is negative, hence the second + 7: day -7 gives -1, then
-    // 6, and so 7, Saturday, like day 0.
-    const long long Mod = ((Day + 6) % 7 + 7) % 7;
-    return static_cast<int>(Mod) + 1;
+    return WeekdayOfDay(static_cast<std::int64_t>(std::floor(DT)));
 }
 
 namespace {
